A .fon file can hold several fonts, usually the same face in different sizes, but its face name is taken from the first one alone. If that first font is damaged or carries no usable name, the whole file comes back without a name, even when the next font in it is intact. We want such a file to be named after the first of its fonts that gives a name, within a sensible limit so that a hostile file cannot cause endless reading. Files whose first font is fine must keep their name, and asking for the first font's location must give what it gives today.

Today resourceFileFaceName asks firstFontResource for a single FontResource and passes its offset and length to bitmapFontFaceName. Whatever comes back is the answer for the whole file. If that one font gives an empty string, the function returns the empty string, although the FONT block may list more entries. The walk has `count` in hand, but it only compares it with zero, reads the two fields at `at`, and stops.

That is a poor result for this format. The fonts in one .fon are normally one face in several sizes, so the second entry would probably give the same name as the first should have given. A single bad header then costs the user the name of a file that is otherwise usable.

The obvious approach is to call bitmapFontFaceName from inside the walkResourceTypes visitor and stop at the first non-empty name. That would be wrong, because a range returned by FontBytes::read is valid only until the next read. The ByteReader `r` runs over the table's range, so reading a font in the middle of the walk could leave `r` over replaced bytes. MemoryFontBytes would probably hide this, because its bytes stay in place, while FileFontBytes keeps blocks that it may refill. I therefore collect the locations first and read the fonts only after the walk is finished.

This gives a natural split. The part of firstFontResource that follows the headers to the resource table becomes readResourceTable, which keeps its early std::nullopt returns and ends by returning the read of the table. fontResources then walks that table and fills a vector of FontResource. Both are internal helpers in an unnamed namespace. Another option is a lookup by index that parses the headers again for each font, but that repeats the same reads for every entry and gains nothing.

firstFontResource keeps its signature, because the bitmap coverage code also calls it and expects the first font, not the first one with a name. It becomes fontResources with a limit of 1, followed by a check for an empty vector. The shift, the clamp to bytes.size() and the refusal of an alignShift above 16 are the same as before. A FONT block with a count of 0 still ends the walk with no font, since the loop does not run and the visitor returns false. I deliberately do not continue to a later FONT block, because that would change what firstFontResource returns.

Take a file of 0x1A00 bytes with an alignShift of 4 and a FONT block with a count of 2. The first entry holds offset 0x20 and length 0x100, and the second holds 0x120 and 0x80. At present only the location with offset 0x200 and length 0x1000 is produced, and if that font has no readable name, resourceFileFaceName returns an empty string. With the new code the second location, offset 0x1200 and length 0x800, is collected as well. If its font is called "Terminal", that becomes the result. When the font at 0x200 is readable, the loop returns its name at once and never reaches the second.

Now take a block that claims a count of 3 in a table that ends right after the first entry. The present code reads the first entry and ignores the claim. The new loop also stores the first entry, then tries to read the second one past the end. This leaves the reader failed, so r.ok() is false and the loop breaks before anything is stored for it. The vector holds one font, and firstFontResource does not even try the second entry because its limit is 1.

The count comes from an untrusted file, and each location can cost fresh reads when its font is tried. The table's offset and end are 16-bit values, so the table is shorter than 64 KiB, but at 12 bytes an entry it could still list thousands of bad fonts. maxFontsTried therefore stops at 32, which should be well above the number of sizes a real .fon carries. A file whose first 32 fonts all fail stays nameless, and I accept that.

Tests should pin down a .fon with a damaged first font and a sound second one, which must give the second name, and one with two sound fonts of different names, which must give the first. They should also cover a file where no font has a name, a count larger than the table holds, and firstFontResource still returning the damaged first entry. The declaration of resourceFileFaceName describes it as reading the first font. That still holds for sound files, but its wording deserves a follow-up, so I state the exact rule in the comment at the top of this file.

@@ -1,11 +1,14 @@
 // Face names of bitmap and vector fonts in the Windows font format: a .fnt, or a .fon, which is a
-// 16-bit (NE) executable holding .fnt fonts as FONT resources.
+// 16-bit (NE) executable holding .fnt fonts as FONT resources. A .fon goes by the first of its
+// fonts that gives a name, so that one damaged font does not leave the whole file nameless.
 #include "fontfile/byte_reader.h"
 #include "fontfile/face_name_readers.h"
 #include "fontfile/fnt_format.h"
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace glyvora::fontfile {
 
@@ -13,6 +16,9 @@
 
 // Face names end at their zero byte; more than this is no face name.
 constexpr std::size_t maxFaceNameBytes = 256;
+
+// A .fon holds a face in a handful of sizes; past this many fonts without a name, none is looked for.
+constexpr std::size_t maxFontsTried = 32;
 
 } // namespace
 
@@ -38,7 +44,10 @@
                                         static_cast<std::size_t>(end - string->begin())));
 }
 
-std::optional<FontResource> firstFontResource(FontBytes& bytes) {
+namespace {
+
+// The resource table of a .fon, starting at its alignment shift; valid until the next read.
+std::optional<std::span<const std::uint8_t>> readResourceTable(FontBytes& bytes) {
     const auto dosHeader = bytes.read(0, neHeaderOffsetField + 4);
     if (!dosHeader) return std::nullopt;
     const std::uint32_t neOffset = ByteReader(*dosHeader).u32le(neHeaderOffsetField);
@@ -52,28 +61,47 @@
     const std::uint16_t residentNames = ne.u16le(0x26);
     if (residentNames <= resourceTable) return std::nullopt;
 
-    const auto table =
-        bytes.read(std::uint64_t{neOffset} + resourceTable, std::size_t{residentNames} - resourceTable);
-    if (!table) return std::nullopt;
+    return bytes.read(std::uint64_t{neOffset} + resourceTable,
+                      std::size_t{residentNames} - resourceTable);
+}
+
+// Where the fonts of a .fon's first FONT block are, in table order and at most `most` of them. They
+// are gathered before any is read, since reading a font ends the validity of the table's bytes.
+std::vector<FontResource> fontResources(FontBytes& bytes, std::size_t most) {
+    std::vector<FontResource> fonts;
+    const auto table = readResourceTable(bytes);
+    if (!table) return fonts;
     ByteReader r(*table);
     const std::uint16_t alignShift = r.u16le(0);
-    if (alignShift > 16) return std::nullopt;
-    std::optional<FontResource> font;
+    if (alignShift > 16) return fonts;
     walkResourceTypes(r, [&](std::uint16_t type, std::uint16_t count, std::size_t at) {
         if (type != fontResourceType) return true;
-        if (count == 0) return false;
-        const std::uint64_t fontOffset = std::uint64_t{r.u16le(at)} << alignShift;
-        const std::uint64_t fontLength = std::uint64_t{r.u16le(at + 2)} << alignShift;
-        if (r.ok()) font = FontResource{fontOffset, std::min(fontLength, bytes.size())};
+        const std::size_t wanted = std::min<std::size_t>(count, most);
+        for (std::size_t i = 0; i < wanted; ++i, at += resourceNameInfoBytes) {
+            const std::uint64_t fontOffset = std::uint64_t{r.u16le(at)} << alignShift;
+            const std::uint64_t fontLength = std::uint64_t{r.u16le(at + 2)} << alignShift;
+            if (!r.ok()) break; // the table ends before its count does
+            fonts.push_back(FontResource{fontOffset, std::min(fontLength, bytes.size())});
+        }
         return false;
     });
-    return font;
+    return fonts;
+}
+
+} // namespace
+
+std::optional<FontResource> firstFontResource(FontBytes& bytes) {
+    const std::vector<FontResource> fonts = fontResources(bytes, 1);
+    if (fonts.empty()) return std::nullopt;
+    return fonts.front();
 }
 
 std::u16string resourceFileFaceName(FontBytes& bytes) {
-    const std::optional<FontResource> font = firstFontResource(bytes);
-    if (!font) return std::u16string();
-    return bitmapFontFaceName(bytes, font->offset, font->length);
+    for (const FontResource& font : fontResources(bytes, maxFontsTried)) {
+        std::u16string name = bitmapFontFaceName(bytes, font.offset, font.length);
+        if (!name.empty()) return name;
+    }
+    return std::u16string();
 }
 
 } // namespace glyvora::fontfile
